On a desktop, asking the library to show a web page only writes its address to the log, and the call still reports success. Someone using the app never sees the page unless they read the log and copy the address by hand.

Let whoever runs the app name a browser program in `OSTREL_BROWSER`, and have http and https pages opened with it. The log line must stay. If the program cannot be started, say so in the log and still report success. With the variable unset or empty, everything behaves as it does today.

Today `LoggingWebView::show` writes "Showing web content " followed by the URL and returns an empty `Result<void>`, which means success. Nothing else happens, so the caller is told the page was shown while the person at the machine sees nothing. That is a sensible default for a headless process, but on an ordinary desktop a browser is usually installed and the library has no way to use it. The class needs to know which program to start, and it needs code that starts it.

I make this opt-in through an environment variable, `OSTREL_BROWSER`. The default platform bundle installs this web view whenever the host supplies none, so starting a browser unasked would surprise servers, tools and test runs that rely on a log line alone. The receipt source already takes a fallback path from `OSTREL_RECEIPT_FILE` and treats an empty value as unset, and the new variable should follow the same convention. I therefore move that check into a small helper, `environmentText`, and use it for both variables. `resolve` keeps its order: an explicit location comes first, then a non-empty variable, then `std::nullopt`.

The browser variable is read in `makeLoggingWebView` and passed to the constructor, not read on each `show`. The choice then stays fixed for the life of the object, and `show` does not call `getenv` while the host may be changing its environment on another thread. The consequence is that setting the variable after the web view is made has no effect on that web view. The factory's signature is unchanged, so the platform defaults keep calling it with just the log sink.

For starting the program, `std::system` would be shorter, but it goes through a shell and waits for the command to finish. Addresses routinely contain `&` and `?`, which a shell interprets, and a browser that stays in the foreground would block `show` until it is closed. `posix_spawnp` avoids both problems: it passes the address as one untouched argument, searches `PATH` for the program and returns once the child is started. It also means that the variable holds a program name or path, not a command line with options. A value such as "xdg-open --flag" is looked up as one name and probably fails to start.

A started child has to be waited for at some point, or it remains a zombie after it exits. A detached thread per page would do that, but it adds a thread that can outlive the web view. Instead I keep the process ids in `children_` and, each time another browser starts, call `waitpid` with `WNOHANG` on them. A return of 0 means that the child is still running, so it stays in the list; any other return drops it. An exited browser can thus linger as a zombie until the next successful start or the end of the process, which is a small cost. A mutex guards the list, because I do not want to assume that `show` is called from only one thread.

Only addresses that start with "https://" or "http://" go to the browser. Other text may not be a web page at all, and a string that begins with a dash would be taken as an option by most programs. The comparison is case-sensitive, so an address with an upper-case scheme is only logged, exactly as it is now.

A program that does not start needs a decision about the result. `show` could return an error, but none of the `LocalErrorCodes` describes a page that could not be shown, and the page has already been named in the log, which is all this class promises today. So the failure becomes a second log line with the program and the system's reason, and `show` still succeeds.

Take "about:blank" as the URL. The present code logs "Showing web content about:blank" and succeeds, and the new code does the same even with a browser configured. Now take an https page with the variable set to "no-such-browser". The present code ignores the variable and logs one line. The new code logs that same line, then "Cannot start the browser no-such-browser: No such file or directory" on Linux in English, and succeeds. With "xdg-open" installed and named instead, there is the one log line and the program is started with the address as its only argument.

Tests should set the variable before calling `makeLoggingWebView`. One can name a small script that writes its first argument to a file, and check that an address containing `&` arrives whole. Others should pin down the unset and empty variable, the missing program with its two log lines, and a non-web address that starts nothing. The receipt lookup deserves a check that an empty `OSTREL_RECEIPT_FILE` still counts as unset, since that rule now lives in the shared helper.

@@ -1,11 +1,24 @@
 // The desktop's stand-ins for a phone's push service, web view and store receipt.
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/defaults.h"
 #include "platform/local_notification_store.h"
 
 namespace ostrel::platform {
 namespace {
+
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentText(const char* name) {
+  if (const char* env = std::getenv(name); env && *env) return env;
+  return std::nullopt;
+}
 
 // A desktop has no push service to hand out device tokens: the host sets one
 // itself (setDeviceToken) when it has its own channel.
@@ -17,17 +30,41 @@
   }
 };
 
-// Without a window system to draw on, the page is named in the log.
+// Without a window system to draw on, the page is named in the log. When a
+// browser program is given, a web page is opened with it as well.
 class LoggingWebView : public WebView {
  public:
-  explicit LoggingWebView(std::shared_ptr<LogSink> log) : log_(std::move(log)) {}
+  LoggingWebView(std::shared_ptr<LogSink> log, std::optional<std::string> browser)
+      : log_(std::move(log)), browser_(std::move(browser)) {}
   Result<void> show(const std::string& url, void*, void*) override {
     log_->write("Showing web content " + url);
+    if (browser_ && (url.starts_with("https://") || url.starts_with("http://"))) {
+      openInBrowser(*browser_, url);
+    }
     return {};
   }
 
  private:
+  // The log names the page already, so a browser that does not start is one
+  // more line there and no error. Takes copies: argv wants writable texts.
+  void openInBrowser(std::string program, std::string url) {
+    char* const argv[] = {program.data(), url.data(), nullptr};
+    pid_t child = 0;
+    if (int failure = posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ)) {
+      log_->write("Cannot start the browser " + program + ": " +
+                  std::system_category().message(failure));
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Collects the browsers that have ended since, without waiting for the others.
+    std::erase_if(children_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    children_.push_back(child);
+  }
+
   std::shared_ptr<LogSink> log_;
+  std::optional<std::string> browser_;
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
 };
 
 // The receipt is a file: the one named by the host, else $OSTREL_RECEIPT_FILE.
@@ -49,8 +86,7 @@
  private:
   static std::optional<std::string> resolve(const std::optional<std::string>& location) {
     if (location) return location;
-    if (const char* env = std::getenv("OSTREL_RECEIPT_FILE"); env && *env) return env;
-    return std::nullopt;
+    return environmentText("OSTREL_RECEIPT_FILE");
   }
   std::shared_ptr<FileSystem> files_;
 };
@@ -67,7 +103,7 @@
                                                   std::move(clock));
 }
 std::shared_ptr<WebView> makeLoggingWebView(std::shared_ptr<LogSink> log) {
-  return std::make_shared<LoggingWebView>(std::move(log));
+  return std::make_shared<LoggingWebView>(std::move(log), environmentText("OSTREL_BROWSER"));
 }
 std::shared_ptr<ReceiptSource> makeFileReceiptSource(std::shared_ptr<FileSystem> files) {
   return std::make_shared<FileReceiptSource>(std::move(files));
